The random draws behind an attack are off at their edges. A DOUBLE value of 0 can still produce a double throw, and every other DOUBLE value gets slightly more than its share. A critical chance with a fractional part is rounded up to the next whole percent, so small CRITICALPERCENT steps either overshoot or make no difference. The sideways and vertical scatter of a throw also leans slightly to the negative side.

Doubles and criticals should occur as often as their percentages say, to two decimals, with 0 never succeeding. The scatter should reach both of its ends equally. Seeded runs may therefore give different throws.

An attack makes several random draws, and three kinds of them treat the end of their range wrongly. `Random::range` for whole numbers includes its lower bound and excludes its upper one. The double roll, the critical roll and the scatter of the throw each handle that in their own way, and each is slightly off. The errors are small, but they decide whether an upgrade does what its number says.

The double roll draws `r` from 0 to 9999, divides it by 100 and compares the result with the DOUBLE value using `<=`. The comparison accepts the boundary, so one draw too many succeeds. With a value of 5, the draws 0 to 500 pass, which is 501 out of 10000 instead of 500. The worse case is a value of 0. A draw of 0 gives 0.00, which is `<=` 0, so the attack throws twice and, if `mp_DoubleMessage` is set, shows the message as well. `PlayServices::upgradeValue` returns 0 when there is no upgrade manager, so this can happen even where no upgrade exists at all.

The critical roll uses the right comparison, but its draw is too coarse. It compares a whole number from 0 to 99 with a chance that can have a fraction. A CRITICALPERCENT value of 5 gives a chance of 10 + 5 * 10 / 100 = 10.5. The draws 0 to 10 lie below that, so 11 throws in 100 are critical. A value of 10 gives a chance of 11, and again the draws 0 to 10 pass. These two upgrade values therefore behave identically, and the smaller one gives more than it states.

The scatter has the opposite problem. `fx` and `fy` come from `Random::range(-50, 50)`, which yields -50 to 49 and averages -0.5. Throws therefore lean a little towards negative x and fall slightly short upwards. The comment beside `addForce` speaks of about 250 to 350 upwards and 1200 to 1300 forwards, but the top value of each is never reached. Nobody is likely to notice this in play, but it is the same mistake about the upper bound, so I want to settle it together with the rolls.

I want one rule for chances, so I put it into a small helper, `rollPercent`, in the unnamed namespace. It draws from 0 to 9999, reads the draw as a percentage with two decimals and succeeds when the draw is strictly below the chance. A chance of 0 then never succeeds, because no draw is below 0. A chance of 100 always succeeds, because the highest draw reads as 99.99. For a DOUBLE value of 5, a draw of 499 reads as 4.99 and doubles, while 500 reads as 5.00 and no longer does. That leaves exactly 500 successful draws.

For criticals, the same helper turns the 10.5 chance into the draws 0 to 1049, which is 1050 out of 10000. A value of 10 gives a chance of 11 and 1100 draws, so the two upgrade values finally differ. With no upgrade the chance is 10, which gives 1000 draws out of 10000, the same ten percent as today. The formula for the chance stays as it is, since only the draw was at fault.

I considered changing `<=` to `<` in the double roll and leaving the critical roll alone, but that would keep the rounding of fractional chances. Drawing a float is tempting too. However, the float overload of `Random::range` includes its maximum, so a chance of 100 could fail on the very top draw. Whole hundredths avoid both problems and keep the resolution that the double roll already has. A chance with more than two decimals is still rounded up to the next hundredth, which is far finer than any upgrade step is likely to be.

For the scatter, a second helper, `drawBetween`, takes both ends as included and passes `highest + 1` to `Random::range`. `fx` and `fy` then run from -50 to 50 and average 0, and `fz` runs from 0 to 100. The force upwards becomes 250 to 350 and the force forwards 1200 to 1300, so the comment can state these bounds without "about". I prefer the named helper to a bare 51 in the call, because 51 looks like a typo.

Each roll still makes a single call to `Random::range`, and the order of the calls does not change. The critical roll now draws from a wider range, though, and the scatter ranges grow by one, so the same seed can produce different criticals and forces. Any test that pins one exact throw for a fixed seed would have to be checked for this. Tests that compare frequencies within a tolerance should not notice.

A test should pin down that a DOUBLE value of 0 never doubles over a large number of attacks, and that 100 always does. For criticals, it should count large thrown copies with CRITICALPERCENT values of 5 and 10 and expect shares near 10.5 and 11 percent. That needs a large sample, because the two shares lie close together. The scatter can be checked through the body's pending force right after a throw. Its x part has to stay within -50 and 50, and over many throws both ends should turn up.

@@ -19,6 +19,23 @@
 namespace {
 // glm takes the w part first, so this is the identity rotation.
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Chances are drawn in hundredths of a percent.
+constexpr int kDrawsPerPercent = 100;
+
+// True with a chance of `percent`, counted to two decimals. The draw reads as 0.00 to 99.99 and has
+// to lie below the chance, so 0 never succeeds, 100 always does, and 5 succeeds for exactly the 500
+// draws from 0.00 to 4.99.
+bool rollPercent(float percent) {
+  const int draw = Random::range(0, 100 * kDrawsPerPercent);
+  return static_cast<float>(draw) / static_cast<float>(kDrawsPerPercent) < percent;
+}
+
+// A whole number from `lowest` to `highest`, both included. Random::range leaves out its upper end,
+// which would make a spread around 0 lean to the negative side.
+int drawBetween(int lowest, int highest) {
+  return Random::range(lowest, highest + 1);
+}
 }  // namespace
 
 void SceneGame::update_Touch() {
@@ -90,10 +107,9 @@
   if (mp_WeaponPosition != nullptr) {
     Tweens::restartById(mp_WeaponPosition, "WEAPONPUNCH");
   }
-  const int r = Random::range(0, 10000);
-  // The draw is turned into a percentage with two decimals. With an upgrade value of 5, a draw of
-  // 500 gives 5.00 and doubles, while 501 gives 5.01 and does not.
-  const bool isDouble = static_cast<float>(r) / 100.0f <= PlayServices::upgradeValue(UPGRADE::DOUBLE);
+  // The upgrade value is the chance itself in percent: 5 doubles 5 attacks in 100, and 0, as
+  // without the upgrade, doubles none.
+  const bool isDouble = rollPercent(PlayServices::upgradeValue(UPGRADE::DOUBLE));
   if (isDouble && mp_DoubleMessage != nullptr) {
     SceneObject* message =
         Scene::instantiate(mp_DoubleMessage, mp_DoubleMessage->position(), kNoRotation, mp_DoubleMessage->parent());
@@ -121,17 +137,20 @@
   thrown->setRotation(mp_WeaponPosition->rotation());
 
   // The upgrade raises the base chance of 10 by a percentage of itself: a value of 50 gives 10 +
-  // 50 * 10 / 100 = 15, and draws below 15 are critical.
+  // 50 * 10 / 100 = 15 percent. Small values leave a fraction, such as 10.5 for a value of 5, and
+  // the roll counts that fraction too instead of rounding it up to a whole percent.
   const float chance = 10.0f + PlayServices::upgradeValue(UPGRADE::CRITICALPERCENT) * 10.0f / 100.0f;
-  const bool critical = static_cast<float>(Random::range(0, 100)) < chance;
+  const bool critical = rollPercent(chance);
   thrown->setLocalScale(critical ? glm::vec3(2.0f) : glm::vec3(1.0f));
 
-  const int fx = Random::range(-50, 50);
-  const int fy = Random::range(-50, 50);
-  const int fz = Random::range(0, 100);
+  // Both ends can be drawn, so the sideways and vertical parts average 0.
+  const int fx = drawBetween(-50, 50);
+  const int fy = drawBetween(-50, 50);
+  const int fz = drawBetween(0, 100);
   if (auto* body = thrown->getComponent<Rigidbody>()) {
     // Must be off before the forces are added, as a kinematic body does not respond to them. The
-    // random parts spread the throw: about 250 to 350 upwards and 1200 to 1300 forwards.
+    // random parts spread the throw: up to 50 to either side, 250 to 350 upwards and 1200 to 1300
+    // forwards.
     body->isKinematic = false;
     body->addForce({static_cast<float>(fx), static_cast<float>(fy + 300), static_cast<float>(fz + 1200)});
     body->addTorque({0.0f, 0.0f, 300.0f});
